The drag test can leave `viewer_input_drag.png` behind in the temporary folder when an assertion ends it early, and it does not notice when that file could not be made. The file should go however the test ends, and a failed setup should be reported where it happens.

The test makes a real file in the temporary folder so that a data object can be made for the page. It then calls `make_path` inside an `ASSERT_TRUE`, while the one `DeleteFileW` call is the last statement of the test. A failed `ASSERT_TRUE` returns from the function at once, so when `make_path` gives false the file stays on the disk. The setup before it is also unchecked: the results of `GetTempPathW` and `CreateFileW` are not looked at.

The two problems feed each other. Suppose a leftover file from a failed run cannot be opened for writing. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, the present lines pass that value to `CloseHandle`, and `make_path` can still succeed on the old file, so the failed creation goes unseen. With the new lines the test stops at the creation and says that the file was not made. If `GetTempPathW` returns 0, the present lines build a string from a buffer that was probably never filled, whereas the new lines stop before `dir` is read. A result of `MAX_PATH` or more means that the path did not fit, and it stops the test as well.

For the cleanup I use a small local object whose destructor deletes the file. I could call `DeleteFileW` before the `make_path` assertion returns, but that covers a single exit and has to be repeated for any assertion that comes later. The object is declared only after the creation is checked, so a file that this run did not make is not deleted. It refers to `file`, which is declared earlier and therefore outlives it.

On the normal path, the item's path is still reset under the view lock before the file goes, because the destructor runs at the end of the function. The explicit `DeleteFileW` call at the end then has no purpose. The drag checks need no new rows, since the setup assertions themselves pin down what has to hold before the drags begin.

@@ -319,10 +319,21 @@
   viewer_view_t* v = run.view();
   // A real file, so that a data object can be made for the page.
   wchar_t dir[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, dir);
+  const DWORD dir_length = ::GetTempPathW(MAX_PATH, dir);
+  // 0 is a failure, and a length of MAX_PATH or more means that the path did not fit.
+  ASSERT_TRUE(dir_length > 0 && dir_length < MAX_PATH);
   const std::wstring file = std::wstring(dir) + L"viewer_input_drag.png";
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without this check a file left from an earlier run could pass for the new one.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the file to drag was not made";
   ::CloseHandle(h);
+  // Deletes the file on every way out from here, since a failed ASSERT returns at once. Declared
+  // after the check above, so that a file this run did not make is left alone.
+  struct file_remover_t {
+    ~file_remover_t() { ::DeleteFileW(file.c_str()); }
+    const std::wstring& file;
+  };
+  const file_remover_t remover{file};
   g_t::path_t real;
   ASSERT_TRUE(g_t::filesys_t::inst()->make_path(real, file.c_str()));
 
@@ -390,7 +401,6 @@
     g_t::lock_t l(v->lock);
     v->items[0]->path = g_t::path_t();
   }
-  ::DeleteFileW(file.c_str());
 }
 
 // ---- Queued turns
